The burglary weight test only covers the case where everything fits: the hero takes the picklock and the jewellery, and the HUD reads 44/50lbs. If the take task ignored the bag limit or the getaway car's capacity, that test would still pass. Please also cover the limits:

- A hero whose bag has no room for the picklock leaves it, and the HUD keeps showing his old load.
- A car too small for the jewellery makes him leave it, even empty-handed.
- A car just big enough lets him take it.

The existing checks must stay.

The existing test builds one situation and looks at it once. It puts the hero alone in the gang, sets PlanCarCapacity to 100 times the car's first value, takes the picklock and then the jewellery, and expects the HUD to read 44/50lbs. Both Take calls are expected to succeed, so neither limit is ever the reason for an answer.

That is a real gap, because the test is about weights. If the take task stopped comparing the load with the bag, or stopped looking at PlanCarCapacity, both takes would still succeed and the load text would still be 44/50lbs. The interface of CInventoryObjectTask says that an object goes into the inventory when the bag and the getaway car can carry it. So a refusal is half of that rule, and it deserves a check of its own.

The new cases need the same preparation as the old one: the three placed objects, a plan with the hero as its only member, and a HUD bar rendered with the right globals. At present all of this sits inside the body of the test. Copying it three times would bury the one number that differs between the cases, so I move it into the fixture. The objects are looked up in SetUp with the same two assertions, the plan is set by PlanAlone, and the bar is read by LoadShown. Take then needs only the object, since the hero is always the one who asks.

PlanAlone takes the car's capacity as its argument, because that is what the cases vary. The unit matters here. FormatWeight takes units of two pounds, and the picklock's weight value of 0.2 stands for 40 lbs, so 100 times a weight value gives that unit. The capacity is scaled by 100 in the same way. A capacity of 1.0f is therefore a car for 2 lbs, and 3.0f is a car for 6 lbs.

For the bag limit, the two known objects weigh 44 lbs together and the hero carries 50, so they can never overfill the bag as they stand. One option is to lower the hero's capacity, but that lives in his conditions, and I would have to rely on how those are stored. Making the jewellery heavier uses only the kind data interface, which offers Values, ValueCount and Weight, so I prefer that.

I do not want to write down which stored word of a loot object is its weight. The loop multiplies one value by four, asks Weight() whether it moved, and puts the word back if it did not. It stops as soon as the weight has changed, so the price, if it comes first, is left as it was. The assertion after the loop pins that the weight is now four times what it was, to within float rounding, so a loop that found nothing cannot pass silently.

The factor of four is chosen deliberately. It turns 4 lbs into 16 lbs, which fits an empty bag of 50 but leaves only 34, less than the picklock's 40. It is also a power of two, so scaling the stored float adds no rounding error, and the HUD text should stay a whole number of pounds.

The order in that case is jewellery first, then picklock. The first take has to succeed, which shows that the heavier jewellery is still something the hero can carry. The second has to fail, because 16 and 40 make 56. Under the present code the only sequence is 40 and then 4, which ends at 44 and never goes over the limit. In the new case the load text must read 16/50lbs, so a picklock that was refused but still counted would also show up.

I give that case a car with a capacity of 100.0f, which is 200 lbs. Both objects together weigh 56 lbs, so the car has ample room and the refusal can only come from the bag. Using the real car's space would probably work too, but then the reader would have to know its value to see which limit answered.

The car limit gets two cases on either side of the jewellery's 4 lbs. With PlanAlone(1.0f) the car holds 2 lbs and the take must fail, although the empty bag has plenty of room. With PlanAlone(3.0f) it holds 6 lbs, the take must succeed without a bubble on the hero, and the HUD must read 4/50lbs. The second case matters as much as the first, because it shows that a small car is not refused simply for being small.

I leave out a capacity exactly equal to the weight. Whether an exact fit counts as fitting depends on the comparison in the task and on float rounding, and nothing here states a rule for it. I also avoid a capacity of zero, which could mean that no car has been chosen rather than a very small one. For the same reason, I use only the jewellery in the car cases and make no claim about how tools count against the car.

I do not check the wording of the bubble when a take is refused. The text comes from the dialog texts, which these cases do not load, so a check on it would test the dictionary rather than the weights. The cases expected to succeed still print BubbleOn(hero) on failure, which is where it helps with diagnosis.

LoadShown sets PlanActivity, HudBarMode and HudSelectedCharacter, and those could influence a later take. Every case that reads the load therefore calls it last, and its comment says so. It copies loadText before it empties the bar, and the existing expectation of 44/50lbs keeps its exact text. The changed weight sits in the loaded definition, and each test loads the world again in SetUp, so it should not leak into the next case.

The existing test keeps its name and its checks. Its casket variable pointed to the same Schmuck object as jewellery, so the look text is now built from the fixture's object, whose presence and logic SetUp already asserts. The opening comment of the file describes only the successful takes, so it needs to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The sample burglary's things weighed by the game's own rules: the gang takes the picklock and
-// the jewellery within its bag and its car, and the HUD shows what the hero then carries.
+// the jewellery within its bag and its car, and the HUD shows what the hero then carries. What the
+// bag or the car has no room for is left where it is.
 #include "tests/sample/BurglaryLevel.h"
 
 #include "GAMES/Rulo2/DirectX.h"
@@ -53,6 +54,11 @@
         Load("sample");
         CreateObjectLogic(WorldRoot);
         CObjectNode::InitAllObjectLogic();
+        hero = Placed("Hero");
+        picklock = Placed("Dietrich");
+        jewellery = Placed("Schmuck");
+        ASSERT_TRUE(hero && picklock && jewellery);
+        ASSERT_TRUE(hero->objectLogic && picklock->objectLogic && jewellery->objectLogic);
     }
     void TearDown() override
     {
@@ -68,7 +74,7 @@
     }
 
     // The hero asks to take the object; the object's own take task answers.
-    bool Take(CWorldObject* hero, CWorldObject* object)
+    bool Take(CWorldObject* object)
     {
         TaskParamList parameters;
         for (int32_t value : {0, 0}) {
@@ -90,6 +96,34 @@
                 return true;
         return false;
     }
+
+    // Planning with the hero alone in the gang and a getaway car of that capacity (in units of two
+    // pounds) chosen, as the planning screen leaves them.
+    void PlanAlone(float carCapacity)
+    {
+        SetPlanMode(PHASE_PLANNING);
+        PlanMemberArray.clear();
+        PlanMemberArray.at(PlanMemberArray.add(1))->member = hero;
+        PlanCarCapacity = carCapacity;
+    }
+
+    // The hero's load as the HUD shows it; it sets the HUD's globals, so a test asks for it last.
+    std::string LoadShown()
+    {
+        DX.screenWidth = 640;
+        DX.screenHeight = 480;
+        PlanActivity = 2;
+        HudBarMode = 3;
+        HudSelectedCharacter = hero;
+        CHudBarMenu bar;
+        bar.Build(1000);
+        bar.Render(1040);
+        const std::string load = bar.loadText;
+        bar.RemoveAllElements();
+        return load;
+    }
+
+    CWorldObject *hero = nullptr, *picklock = nullptr, *jewellery = nullptr;
 };
 
 } // namespace
@@ -117,45 +151,60 @@
             << text;
     }
     EXPECT_GE(items, 2);
-    const CWorldObject* casket = Placed("Schmuck");
-    ASSERT_TRUE(casket && casket->objectLogic);
     std::string look;
-    BuildItemInfo(casket->objectLogic, look);
+    BuildItemInfo(jewellery->objectLogic, look);
     TextTree.Clear();
     EXPECT_EQ(look.rfind("Jewellery (loot)\n", 0), 0u) << look;
     EXPECT_NE(look.find(".4lbs\n"), std::string::npos) << look;
 
-    CWorldObject* hero = Placed("Hero");
-    CWorldObject* picklock = Placed("Dietrich");
-    CWorldObject* jewellery = Placed("Schmuck");
-    ASSERT_TRUE(hero && picklock && jewellery);
-    ASSERT_TRUE(hero->objectLogic && picklock->objectLogic && jewellery->objectLogic);
     const CObjectNode* carDefinition = nullptr;
     for (CObjectNode* d = ObjectList; d; d = d->NextDefinition())
         if (std::strcmp(d->GetName(), "*hero_car") == 0)
             carDefinition = d;
     ASSERT_NE(carDefinition, nullptr);
 
-    // Planning with the hero alone in the gang and the getaway car chosen, as the planning
-    // screen leaves them.
-    SetPlanMode(PHASE_PLANNING);
-    PlanMemberArray.clear();
-    PlanMemberArray.at(PlanMemberArray.add(1))->member = hero;
     // The car's first value is its transport space.
-    PlanCarCapacity = 100.0f * WordAsFloat(carDefinition->objectLogic->ownKindData->Values()[0]);
-    EXPECT_TRUE(Take(hero, picklock)) << BubbleOn(hero);
-    EXPECT_TRUE(Take(hero, jewellery)) << BubbleOn(hero);
+    PlanAlone(100.0f * WordAsFloat(carDefinition->objectLogic->ownKindData->Values()[0]));
+    EXPECT_TRUE(Take(picklock)) << BubbleOn(hero);
+    EXPECT_TRUE(Take(jewellery)) << BubbleOn(hero);
     EXPECT_EQ(BubbleOn(hero), "");
 
     // The picklock (weight value 0.2: 40 lbs) and 4 lbs of jewellery of the hero's 50 lbs.
-    DX.screenWidth = 640;
-    DX.screenHeight = 480;
-    PlanActivity = 2;
-    HudBarMode = 3;
-    HudSelectedCharacter = hero;
-    CHudBarMenu bar;
-    bar.Build(1000);
-    bar.Render(1040);
-    EXPECT_EQ(bar.loadText, "44/50lbs");
-    bar.RemoveAllElements();
-}
+    EXPECT_EQ(LoadShown(), "44/50lbs");
+}
+
+TEST_F(BurglaryWeights, TheHeroLeavesThePicklockThatHisBagHasNoRoomFor)
+{
+    // The jewellery made four times as heavy, 16 lbs, by the one kind value its weight is read from.
+    CKindData& data = *jewellery->Definition()->objectLogic->ownKindData;
+    const float weight = data.Weight();
+    for (int32_t i = 0; i < data.ValueCount() && data.Weight() == weight; ++i) {
+        const uint32_t kept = data.Values()[i];
+        data.Values()[i] = FloatAsWord(4.0f * WordAsFloat(kept));
+        if (data.Weight() == weight)
+            data.Values()[i] = kept;
+    }
+    ASSERT_FLOAT_EQ(data.Weight(), 4.0f * weight);
+
+    // A car for 200 lbs: it is the bag of 50 lbs that cannot hold the picklock's 40 lbs as well.
+    PlanAlone(100.0f);
+    EXPECT_TRUE(Take(jewellery)) << BubbleOn(hero);
+    EXPECT_FALSE(Take(picklock));
+    EXPECT_EQ(LoadShown(), "16/50lbs");
+}
+
+TEST_F(BurglaryWeights, TheHeroLeavesTheJewelleryThatTheCarHasNoRoomFor)
+{
+    // A car for 2 lbs, half of what the jewellery weighs; the bag is empty.
+    PlanAlone(1.0f);
+    EXPECT_FALSE(Take(jewellery));
+}
+
+TEST_F(BurglaryWeights, ASmallCarWithRoomForTheJewelleryIsEnough)
+{
+    // A car for 6 lbs.
+    PlanAlone(3.0f);
+    EXPECT_TRUE(Take(jewellery)) << BubbleOn(hero);
+    EXPECT_EQ(BubbleOn(hero), "");
+    EXPECT_EQ(LoadShown(), "4/50lbs");
+}
